`plainText` is meant to give the text a reader sees, but for `script`, `style` and `iframe` elements it removes only the tags and keeps what stands between them. Titles, authors, dates and descriptions in a feed can therefore contain JavaScript, style rules or iframe fallback text. Please leave out the content of these three elements too, whatever the letter case of their tags. If the end tag is missing, the rest of the text is hidden, as with an unclosed comment. Elements whose names merely begin the same way must keep their text, and long captures must stay cheap to process.

`MarkupEnds::skip` answers one question: where does the tag or comment at `i` end? For an ordinary tag it takes the next `>` from `tagEnd_` and returns the position after it. That is right for `<b>` or `<a href=...>`, because what follows is text that a reader sees. It is wrong for a `script`, `style` or `iframe` start tag, because the characters after that `>` are still not part of the visible page. Nothing in `skip` looks at the name of the tag, so the content of such an element passes into the result like any other text.

Take `Price<script>if (a < b) hide();</script> 5`. The script tag starts at index 5, and `skip(5)` returns 13 today, which is the first character of the script. The `<` inside the condition is followed by a blank, so `skip` does not treat it as a tag. Only the two script tags go, and the result is `Priceif (a < b) hide(); 5`. With the change, `skip(5)` returns 40, the position just after `</script>`, and the result is `Price 5`.

An iframe shows the same fault with ordinary words. `Watch<iframe src="v">No frames</iframe>` gives `WatchNo frames` at present and should give `Watch`. This matters because `plainText` produces the title, author, date and description of feed items, and a pattern can easily capture a stretch of page that has an embedded player or an inline script in it.

I put the new behaviour in `skip`, because its contract only has to grow from "where the tag ends" to "where the tag and the content it hides end". A separate pass that strips these elements beforehand would need its own handling of comments and tags, and the two scans could disagree about what counts as markup. If `skip` returns a later position, its caller can treat a whole script element as one piece of markup.

The set is deliberately small: `script`, `style` and `iframe`. HTML reads the content of all three as raw text up to the matching end tag, so a search for that end tag is enough. `template` is also invisible, but it holds real markup and can nest, and the first `</template>` would then be the wrong place to stop. I would rather leave it out than handle it incorrectly. The fallback content of `video` or `object` has the same nesting difficulty.

To recognise these elements I need the tag's name, and `breaksLine` already reads it: it steps over an optional `/`, collects letters and the digits 1 to 6, and folds the case. I move that scan into `tagNameAt`, which returns the folded name together with the position where it stops. `breaksLine` then takes only the name from it, and since the scan accepts exactly the same characters, the comparison with `kTags` gives the same answers as before.

The stopping position matters because the scan ends at any other character, including a hyphen. For a custom element such as `<script-tool>` the collected name is just `script`. If `skip` trusted the name alone, the text `Tip` in `<script-tool>Tip</script-tool>` would disappear. So both the start tag and the end tag must have white space, `/` or `>` directly after the name, which is what `endsTagName` checks. I do not apply that check in `breaksLine`, because it would change which tags separate words, and that is a different question.

`hiddenEnd` looks for the end tag by going from one `</` to the next, reading the name there and comparing it with the element's own name. Because `tagNameAt` folds letters, `<SCRIPT>` closes with `</script>` and the other way round. An end tag of another element inside the content, such as `</b>` in a string literal, is passed over. A start tag is required to begin hiding, so a stray `</script>` is still removed as a plain tag and the text after it remains.

When no matching end tag exists, `hiddenEnd` returns the size of the text. A capture may well stop in the middle of a script, and then everything after the start tag is code. `News<script>var x = 1;` therefore becomes `News` instead of `Newsvar x = 1;`. An unclosed comment already runs to the end of the text, so the two cases agree. The same holds when `</script` is present but its `>` is not. A start tag that never gets its `>` is different: `skip` still returns `i`, and the characters stay as text.

The cost needs care, since the class exists so that many unclosed tags take one pass. The search for `</` is another `Search` member, so it remembers its answer like the other two. Its starting positions only grow, because each step continues from the end of the name just read. The search for the closing `>` also continues forwards from there. Name scans stop at the next `<`, so they do not overlap either. For a tag without `>`, `skip` returns before it reads any name, so the unclosed input that the matching tests time gains no work in `skip`.

One result changes in a less obvious way. In `<script><!-- "</script>" --></script>x` the comment is currently recognised inside the script, and only `x` remains. With the change the script ends at the first `</script>`, so `" -->x` remains. An HTML parser also ends the script there, so I accept this as the more faithful reading and do not add comment handling to raw content.

Tests should pin down the script and iframe examples, a `style` element, mixed letter case, and a missing end tag. They should also check that `<script-tool>Tip</script-tool>` still gives `Tip`, and that `a</script>b` still gives `ab`. A long text of repeated script elements would be a useful timing case next to the existing one for unclosed tags. The declaration of `plainText` stays as it is, and its description as the text a reader sees becomes more accurate.

@@ -11,14 +11,49 @@
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// Finds where markup ends in one text, front to back. Each search remembers its answer, so
-// that many tags that never close cost one pass over the text, not one each.
+// Whether `c`, found after the name of a tag, ends that name.
+bool endsTagName(wchar_t c) { return LiteralPiece::isSpace(c) || c == L'/' || c == L'>'; }
+
+// The name of a tag, in lower case, and where it stops in the text.
+struct TagName {
+  std::wstring text;
+  std::size_t end;
+};
+
+// The name of the start or end tag at `i`, as far as it is made of letters and the digits of
+// headings; empty for other markup. Of "<script-x>" that is "script", so who needs the whole
+// name checks endsTagName at its end.
+TagName tagNameAt(std::wstring_view html, std::size_t i) {
+  TagName name{{}, i + 1};
+  if (name.end < html.size() && html[name.end] == L'/') ++name.end;
+  while (name.end < html.size()) {
+    const wchar_t c = html[name.end];
+    if (!isAsciiLetter(c) && !(c >= L'1' && c <= L'6')) break;
+    name.text += LiteralPiece::fold(c);
+    ++name.end;
+  }
+  return name;
+}
+
+// Whether the element `name` holds raw text up to its end tag that a reader never sees.
+bool hidesContent(std::wstring_view name) {
+  static constexpr std::wstring_view kElements[] = {L"script", L"style", L"iframe"};
+  for (const std::wstring_view element : kElements) {
+    if (name == element) return true;
+  }
+  return false;
+}
+
+// Finds where markup, and the content it hides, ends in one text, front to back. Each search
+// remembers its answer, so that many tags that never close cost one pass over the text, not
+// one each.
 class MarkupEnds {
  public:
   explicit MarkupEnds(std::wstring_view html) : html_(html) {}
 
-  // Where the tag or comment starting at `i` ends, or `i` when no tag starts there. Calls
-  // must come with `i` growing.
+  // Where the tag or comment starting at `i` ends, or `i` when no tag starts there. A start
+  // tag that hides its content ends where its element does. Calls must come with `i`
+  // growing.
   std::size_t skip(std::size_t i) {
     if (i + 1 >= html_.size()) return i;
     const wchar_t next = html_[i + 1];
@@ -28,10 +63,27 @@
     }
     if (!isAsciiLetter(next) && next != L'/' && next != L'!' && next != L'?') return i;
     const std::size_t end = tagEnd_.at(html_, i + 1);
-    return end == std::wstring_view::npos ? i : end + 1;
+    if (end == std::wstring_view::npos) return i;
+    const TagName name = tagNameAt(html_, i);
+    const bool whole = next != L'/' && endsTagName(html_[name.end]);
+    return whole && hidesContent(name.text) ? hiddenEnd(name.text, end + 1) : end + 1;
   }
 
  private:
+  // Where the element `name` ends whose content starts at `from`: after its end tag, or at
+  // the end of the text when that tag is missing or never closes.
+  std::size_t hiddenEnd(std::wstring_view name, std::size_t from) {
+    for (;;) {
+      const std::size_t at = endTag_.at(html_, from);
+      if (at == std::wstring_view::npos) return html_.size();
+      const TagName tag = tagNameAt(html_, at);
+      from = tag.end;
+      if (tag.text != name || from >= html_.size() || !endsTagName(html_[from])) continue;
+      const std::size_t end = tagEnd_.at(html_, from);
+      return end == std::wstring_view::npos ? html_.size() : end + 1;
+    }
+  }
+
   struct Search {
     std::wstring_view needle;
     std::optional<std::size_t> found;
@@ -47,6 +99,7 @@
   std::wstring_view html_;
   Search commentEnd_{L"-->", {}};
   Search tagEnd_{L">", {}};
+  Search endTag_{L"</", {}};
 };
 
 // Whether the tag at `i` breaks a line, so that the words on either side stay apart.
@@ -54,15 +107,7 @@
   static constexpr std::wstring_view kTags[] = {L"br", L"p",  L"div", L"li", L"td", L"th",
                                                 L"tr", L"h1", L"h2",  L"h3", L"h4", L"h5",
                                                 L"h6", L"dd", L"dt",  L"hr"};
-  std::size_t begin = i + 1;
-  if (begin < html.size() && html[begin] == L'/') ++begin;
-  std::size_t end = begin;
-  while (end < html.size() &&
-         (isAsciiLetter(html[end]) || (html[end] >= L'1' && html[end] <= L'6'))) {
-    ++end;
-  }
-  std::wstring name;
-  for (std::size_t k = begin; k < end; ++k) name += LiteralPiece::fold(html[k]);
+  const std::wstring name = tagNameAt(html, i).text;
   for (const std::wstring_view tag : kTags) {
     if (name == tag) return true;
   }
